NodeFrame and EdgeFrame previews always show every column. On a wide table, head, tail and glimpse bury the interesting values, and a fixed width leaves each cell only a few characters.

These three methods should accept a keyword-only `columns` list and show just those columns, in the order given, with repeats shown once. A `sort_by` column that is not listed should still work and appear last. An unknown name should raise the usual KeyError, and an empty list a ValueError. The first line keeps the whole table's counts, and calls without `columns` behave as today.

Today `preview` passes `Table::batch(self)` directly to `render::render_frame_preview`, and `glimpse` passes the same batch to `render::render_frame_glimpse`. Both renderers show every column of the batch they receive. The Python signatures of head, tail and glimpse offer `n`, `sort_by`, `descending` and `width`, so a caller can choose the rows, their order and the cell width, but not which columns appear.

This hurts most when `width` is set. The preview gives each of k columns max((W - k) / k, 4) characters at width W. With 20 columns and `width=100`, that is (100 - 20) / 20, so each column gets 4 characters and most names and values end in an ellipsis. With three columns at the same width, each gets 97 / 3, which is 32 characters. The only remedy on the existing methods is a larger width or none at all, which makes the lines longer instead of the output more focused.

The renderers take any record batch, so I can narrow the batch before rendering and leave the renderers alone. A helper builds a new `arrow::RecordBatch` from the chosen fields and arrays, with the same row count and the same schema metadata. The arrays are shared, so choosing columns copies no cell data, and the cost depends on the number of columns rather than rows.

The frames also have a `select` operation in C++, but it is the wrong tool here. It always puts the reserved columns first, `_id` and `_label` for nodes and four columns for edges. Someone who asks for `age` alone would then get three columns, and could not place `age` before `_id`. A display option should show what is requested, in the order requested, so I work on the batch directly.

Sorting needs care. The renderer resolves `sort_by` in the batch it is given and raises KeyError "column not found: {}" when the name is absent. If I dropped the sort column, `head(columns=["name"], sort_by="age")` would claim that `age` does not exist although the table has it. Sorting before projecting would avoid this, but the ordering belongs to the display core, and I do not want a second version of it in this file.

I therefore add the sort column at the end when the list does not name it. The call above shows `name` and then `age`, which also lets the reader see the values that explain the row order. When `sort_by` is already listed, it keeps its requested place. The alternative of rejecting such a call would be stricter, but it would force the user to repeat a name for no benefit.

Repeated names need a rule as well. A batch with the same field twice makes name lookup ambiguous, since Arrow's `GetFieldIndex` returns -1 for a duplicated name, and a sort on that column could then fail. I collect column positions and skip any that are already present, so `["age", "name", "age"]` shows `age` and `name` once each. Because the sort column goes through the same step, it cannot be duplicated either.

For an unknown name I raise KeyError with the text "column not found: {}", the same wording that the renderer uses for a bad `sort_by`. A caller who catches that error for sorting then needs no second case for columns. When both `columns` and `sort_by` contain a bad name, the one in `columns` is reported, because the list is resolved first.

An empty list is different from None. None means that no choice was made and every column is shown. An empty list would ask for a batch without columns, where the width formula has k equal to 0 and the output has nothing useful to say. I raise ValueError "columns must name at least one column" for it, even when `sort_by` is present, so that a mistake in building the list does not silently show only the sort column.

A plain string is also an easy mistake, as in `columns="age"`. The argument conversion for a vector accepts any sequence except a str, so this becomes a TypeError that names the argument, and the string is never split into letters. Nothing in this file has to check for it. I put `columns` last among the keyword-only parameters, so existing positional and keyword calls bind as before.

The first line of a preview says `rows=` and `columns=` for the table. `rows=` already counts all rows, not the few that are displayed, so I keep `columns=` on the same footing. A 20-column node table shown with two columns still starts with `columns=20`, which tells the reader that something is left out. `Table::first_line` still receives `self`, so this needs only a comment that states the intent.

The effect on one call is easy to state. For a table with `_id`, `_label`, `name` and `age`, `glimpse(n=2, columns=["age"])` raises TypeError at present because the keyword is unknown, while plain `glimpse(n=2)` describes all four columns. With the option, the first call describes `age` alone over the same two rows. The second call still hands the original batch to the renderer, so its text does not change.

`repr` has to pass its own value to `preview`, since the function takes one more argument. It passes `std::nullopt`, which keeps the fixed ten-row view with every column. Info, schema and describe stay out of scope: they summarise the table as a whole and have neither a row limit nor a width. Both classes gain the option at once, because the methods come from one template.

Tests should cover both classes with a reordered list, a repeated name, an unlisted and a listed `sort_by`, an unknown name, an empty list and a bare string. They should also compare calls without `columns` and with `columns=None`, and pin the full column count in the first line. One point still has to be checked: that the renderer breaks ties in a sort by row position, as it probably does, and not by a reserved column that the projection may leave out. Any stub file or signature snapshot for these methods probably needs the new keyword too.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arrow/api.h>
 #include <fmt/format.h>
@@ -33,6 +36,47 @@
 std::string_view order_word(const std::optional<std::string>& sort_by, bool descending) {
   if (!sort_by) return "Stable";
   return descending ? "SortedDesc" : "SortedAsc";
+}
+
+// The `columns` option of head, tail and glimpse: the names of the columns to show, or nothing
+// for every column.
+using ColumnNames = std::optional<std::vector<std::string>>;
+
+// The position of the column `name`. An unknown name raises the same KeyError text that the
+// render functions use for an unknown sort_by.
+int column_position(const arrow::RecordBatch& batch, const std::string& name) {
+  const int position = batch.schema()->GetFieldIndex(name);
+  if (position < 0) pyrt::raise(PyExc_KeyError, fmt::format("column not found: {}", name));
+  return position;
+}
+
+// A batch of the named columns in request order, sharing the arrays of `batch`. A repeated name
+// adds nothing. The render functions look sort_by up in the batch they receive, so a sort column
+// that is not named is added at the end. ValueError for an empty list.
+std::shared_ptr<arrow::RecordBatch> project_columns(const arrow::RecordBatch& batch,
+                                                    const std::vector<std::string>& columns,
+                                                    const std::optional<std::string>& sort_by) {
+  if (columns.empty()) {
+    pyrt::raise(PyExc_ValueError, "columns must name at least one column");
+  }
+  std::vector<int> positions;
+  const auto add = [&](const std::string& name) {
+    const int position = column_position(batch, name);
+    if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
+      positions.push_back(position);
+    }
+  };
+  for (const std::string& name : columns) add(name);
+  if (sort_by) add(*sort_by);
+
+  std::vector<std::shared_ptr<arrow::Field>> fields;
+  std::vector<std::shared_ptr<arrow::Array>> arrays;
+  for (const int position : positions) {
+    fields.push_back(batch.schema()->field(position));
+    arrays.push_back(batch.column(position));
+  }
+  return arrow::RecordBatch::Make(arrow::schema(std::move(fields), batch.schema()->metadata()),
+                                  batch.num_rows(), std::move(arrays));
 }
 
 // What differs between the two table classes.
@@ -77,23 +121,30 @@
 template <class Table, class Self>
 std::string preview(const Self& self, SliceMode mode, std::uint64_t n,
                     const std::optional<std::string>& sort_by, bool descending,
-                    std::optional<std::size_t> width) {
+                    std::optional<std::size_t> width, const ColumnNames& columns) {
+  const arrow::RecordBatch& batch = Table::batch(self);
+  const std::shared_ptr<arrow::RecordBatch> projected =
+      columns ? project_columns(batch, *columns, sort_by) : nullptr;
   // n is raised to at least 1, so head(0) still shows one row. The first line carries the row
-  // count, the column count and the order word.
+  // count, the column count and the order word. Both counts are those of the whole table, even
+  // when `columns` narrows what is shown.
   return render::render_frame_preview(Table::first_line(self, order_word(sort_by, descending)),
-                                      Table::batch(self), mode, std::max<std::uint64_t>(n, 1),
+                                      projected ? *projected : batch, mode,
+                                      std::max<std::uint64_t>(n, 1),
                                       sort_by, descending, width);
 }
 
 template <class Table, class Self>
 struct Methods {
   static std::string head(const Self& self, std::uint64_t n, std::optional<std::string> sort_by,
-                          bool descending, std::optional<std::size_t> width) {
-    return preview<Table>(self, SliceMode::Head, n, sort_by, descending, width);
+                          bool descending, std::optional<std::size_t> width,
+                          ColumnNames columns) {
+    return preview<Table>(self, SliceMode::Head, n, sort_by, descending, width, columns);
   }
   static std::string tail(const Self& self, std::uint64_t n, std::optional<std::string> sort_by,
-                          bool descending, std::optional<std::size_t> width) {
-    return preview<Table>(self, SliceMode::Tail, n, sort_by, descending, width);
+                          bool descending, std::optional<std::size_t> width,
+                          ColumnNames columns) {
+    return preview<Table>(self, SliceMode::Tail, n, sort_by, descending, width, columns);
   }
   static std::string info(const Self& self) { return Table::info(self); }
   static std::string schema(const Self& self) {
@@ -101,10 +152,14 @@
                                        Table::reserved());
   }
   static std::string glimpse(const Self& self, std::uint64_t n, std::optional<std::string> sort_by,
-                             bool descending, std::optional<std::size_t> width) {
+                             bool descending, std::optional<std::size_t> width,
+                             ColumnNames columns) {
+    const arrow::RecordBatch& batch = Table::batch(self);
+    const std::shared_ptr<arrow::RecordBatch> projected =
+        columns ? project_columns(batch, *columns, sort_by) : nullptr;
     // Applies the same floor of one row as preview, but passes the class name instead of a
     // composed first line.
-    return render::render_frame_glimpse(Table::kind, Table::batch(self),
+    return render::render_frame_glimpse(Table::kind, projected ? *projected : batch,
                                         std::max<std::uint64_t>(n, 1), sort_by, descending, width);
   }
   static std::string describe(const Self& self, std::string mode) {
@@ -113,10 +168,11 @@
   }
   // Never raises for a rendering failure: the failure's Python form goes into the text.
   static std::string repr(const Self& self) {
-    // repr uses a fixed preview: HeadTail over 10 rows, unsorted, at the default width.
+    // repr uses a fixed preview: HeadTail over 10 rows, unsorted, at the default width, with
+    // every column.
     try {
       return preview<Table>(self, SliceMode::HeadTail, 10, std::nullopt, false,
-                            display::kDefaultWidth);
+                            display::kDefaultWidth, std::nullopt);
     } catch (...) {
       // The C++ exception is first turned into a pending Python error so that PythonError can read
       // its type name and message.
@@ -130,11 +186,14 @@
   // This order is the order in which the methods appear once spliced into each class's table.
   static std::vector<pyrt::Callable> table() {
     return {
-        pyrt::method<&head>("head($self, n=5, *, sort_by=None, descending=False, width=None)"),
-        pyrt::method<&tail>("tail($self, n=5, *, sort_by=None, descending=False, width=None)"),
+        pyrt::method<&head>(
+            "head($self, n=5, *, sort_by=None, descending=False, width=None, columns=None)"),
+        pyrt::method<&tail>(
+            "tail($self, n=5, *, sort_by=None, descending=False, width=None, columns=None)"),
         pyrt::method<&info>("info($self)"),
         pyrt::method<&schema>("schema($self)"),
-        pyrt::method<&glimpse>("glimpse($self, n=3, *, sort_by=None, descending=False, width=None)"),
+        pyrt::method<&glimpse>(
+            "glimpse($self, n=3, *, sort_by=None, descending=False, width=None, columns=None)"),
         pyrt::method<&describe>("describe($self, mode=\"all\")"),
     };
   }
